In the command table, a misspelt handler stops the build, but a misspelt name string compiles. A row can therefore carry a name that no page calls, or the name of a different handler, and two rows can carry the same name. Such mistakes surface only when somebody calls the command. We want the build to fail when a row's name does not match its handler, repeats an earlier row's name, or is not lower-case snake_case. Rows still answered by `not_built` must stay possible. Names, kinds, handlers and row order stay as they are.

The table ties three things together in each row: a name string, an `ExecKind` and a handler. The compiler checks only two of them. A wrong handler identifier does not resolve, and a wrong enumerator does not exist, but the name is just characters. The comment at the top of the file admits this when it says that a misspelt name string compiles. That is the gap I want to close, because the name is the part that callers outside C++ depend on.

Take the row for `lib::cmd_ping` and suppose somebody types "pnig" as its name. Under the present lines this builds without complaint, and the table holds a command called "pnig" and none called "ping". A lookup of "ping" then finds nothing, and the handler is reachable only under a name that nobody uses. The mistake stays silent until a page makes that call.

Two other mistakes are just as quiet. If the rows for `cmd_native_ifcx_metadata` and `cmd_native_glb_metadata` have their handlers swapped, both names are spelt correctly and both handlers exist, yet each call gets the other's answer. If a row is copied and its name is left unchanged, two rows share one name. The array accepts both rows, and which of them wins depends on how the consumer searches.

The information needed for a check is already in the row. The convention in the dispatcher's header is that a command is written as `cmd_<name>`, so the correct name is the handler's identifier without "cmd_". The rows at both ends of the table follow this rule, and so should the others, since any exception would stop the build as soon as the check exists. What is missing is a way to compare the string with the identifier at compile time.

The obvious alternative is a macro that takes the identifier and produces both the string and the handler. It would make a mismatch impossible to write, but it means rewriting the whole table. It would also remove the full `cmd_` identifiers and the quoted names from the source, so a search for either would no longer lead to the row. I prefer to keep the rows as plain aggregate initialisers and check them from the outside.

To get the identifier I use a function template, `handler_text`, with the handler as a template argument, which returns `__PRETTY_FUNCTION__`. GCC and Clang both spell the template argument in that text. Since `kCommands` is constexpr, `kCommands[Rows].handler` is a valid template argument, and an index sequence covers every row. The price is a dependency on a compiler extension. The program is probably built only with those two compilers, but that has to be checked before this goes in.

The surrounding wording of that text differs between compilers, so I do not parse its structure. `command_in` looks for "cmd_" and takes identifier characters from there until something else appears. It does not matter whether the handler is printed with an ampersand or followed by a bracket or a semicolon. Reading the whole identifier also matters for names that are prefixes of others: a row named "native_glb" must not pass for `cmd_native_glb_metadata`, and an equality comparison refuses it.

With the new lines, the "pnig" row gives "ping" from `command_in`, which differs from "pnig", so `first_misnamed_row` returns 0 and the static assertion fails. With the correct "ping" the two are equal and the scan goes on. The swapped metadata rows fail in the same way at the earlier of the two, because "native_ifcx_metadata" is compared with "native_glb_metadata".

The `not_built` handler needs an exception, because it is shared by commands whose modules have not landed and has no "cmd_" in its name. I recognise it by its identifier in the same text. Comparing `entry.handler` with `not_built` would look more natural, but I do not want to rely on it: some compilers do not accept a comparison of two external functions' addresses as a constant expression. A handler that has neither "cmd_" nor `not_built` in its text is refused, so the exception does not become a general way out.

For such a placeholder row, nothing ties the name to a handler yet, so a typo in it can pass if it is still well formed. The other two checks still apply to it. `is_command_name` wants a lower-case letter first, then lower-case letters, digits and underscores, with no underscore at the end, so a stray space, a hyphen or a capital is refused. When the real handler takes the place of `not_built`, the stricter comparison applies automatically.

The repeated-name check is not covered by the handler check. Two modules may each define a `cmd_` function with the same last part in different namespaces, and both rows would then match their handlers. A repeated `not_built` row would also get through. `first_repeated_row` compares each name with all earlier ones. That is quadratic, but the table is small and the work happens only during compilation.

Each check returns the number of the first failing row, or `kRowCount` when there is none, and the assertion compares the result with `kRowCount`. I chose this over a plain bool because compilers commonly print both operands of a failed comparison, which leads straight to the row, counted from zero. The messages say which rule is broken. The execution kind stays unchecked, since it is a decision about each command and nothing in the row could confirm it.

At run time nothing changes. The helpers are used only in constant evaluation, and `command_table` still returns a span over the same array, so the dispatcher and its tests iterate over the same entries in the same order. The comment on `command_table` can now say something useful to them: since no name repeats, a linear scan may stop at its first match, and a map built from the rows drops none. The comment at the top has to change as well, because its sentence about misspelt names becomes false.

A runtime test cannot observe a static assertion, so the existing walks over the table stay sufficient for behaviour. What I would check by hand is that each rule fires: misspell "ping", then duplicate the `native_glb_metadata` row, then give a `not_built` row a name with a capital letter. Each should stop the build with its own message. A well-formed, unused name with `not_built` should compile, which shows that commands can still be added before their modules.

@@ -1,11 +1,17 @@
 /*
  * Builds the constant table that ties each command name to its execution kind and the handler that
  * answers it, and hands it out as one read-only view. The handlers live in the modules included
- * here, so a new command needs its module's header and one row; a misspelt handler stops the
- * build, while a misspelt name string compiles. The kind is chosen per row, not per module:
- * scan_close is Inline, yet scan_open and scan_next from the same module are Blocking. The array
- * takes its length from its rows, so no separate count has to be kept in step.
+ * here, so a new command needs its module's header and one row. A misspelt handler stops the
+ * build, and so does a name string that differs from its handler's name without "cmd_", repeats an
+ * earlier row's name, or is not lower-case snake_case. The kind is not checked; it is chosen per
+ * row, not per module: scan_close is Inline, yet scan_open and scan_next from the same module are
+ * Blocking. The array takes its length from its rows, so no separate count has to be kept in step.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "clash/clash.hpp"
 #include "eula/eula.hpp"
 #include "export_native/export_native.hpp"
@@ -40,8 +46,49 @@
 
 namespace {
 
+// The compiler's signature text of this very instance. It spells the template argument H, so it
+// holds the handler's identifier; the wording around that identifier differs between compilers.
+template <Handler H>
+consteval std::string_view handler_text() {
+  return __PRETTY_FUNCTION__;
+}
+
+// The characters of a command name.
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a name starts with a lower-case letter, holds name characters only and ends without '_'.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  for (const char c : name) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// The command that a handler's text names: the rest of the identifier after "cmd_", or empty when
+// the text holds no "cmd_" (as for `not_built`).
+constexpr std::string_view command_in(std::string_view text) {
+  constexpr std::string_view kPrefix = "cmd_";
+  const std::size_t at = text.find(kPrefix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kPrefix.size());
+  std::size_t length = 0;
+  while (length < rest.size() && (is_name_char(rest[length]) || (rest[length] >= 'A' && rest[length] <= 'Z'))) ++length;
+  return rest.substr(0, length);
+}
+
+// Whether a row's name belongs to the handler with this text. `not_built` answers for any name; it
+// is told by its identifier, since comparing function addresses is not constant on every compiler.
+constexpr bool name_fits(std::string_view name, std::string_view text) {
+  const std::string_view command = command_in(text);
+  if (command.empty()) return text.find("not_built") != std::string_view::npos;
+  return command == name;
+}
+
 // Every command of the IPC surface with its execution kind, grouped by the module that answers it.
-// `not_built` rows are filled in as their modules land.
+// A name is its handler's name without "cmd_"; the checks under the table hold the rows to that.
+// `not_built` rows are filled in as their modules land; until then only the shape of their names
+// and their being unique are checked.
 constexpr CommandEntry kCommands[] = {
     {"ping", ExecKind::Inline, lib::cmd_ping},
     {"desktop_main_viewer_enabled", ExecKind::Inline, lib::cmd_desktop_main_viewer_enabled},
@@ -188,6 +235,41 @@
     {"native_glb_metadata", ExecKind::Async, native_commands::cmd_native_glb_metadata},
 };
 
+// The number of rows. Each check below returns the number of the first row that fails it, counted
+// from 0, or kRowCount when none does; a failed assertion can so show which row is wrong.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+consteval std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_command_name(kCommands[row].name)) return row;
+  }
+  return kRowCount;
+}
+
+template <std::size_t... Rows>
+consteval std::size_t first_misnamed_row(std::index_sequence<Rows...>) {
+  const std::string_view texts[] = {handler_text<kCommands[Rows].handler>()...};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!name_fits(kCommands[row].name, texts[row])) return row;
+  }
+  return kRowCount;
+}
+
+// The later row of the first pair with one name.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_malformed_row() == kRowCount, "a command name is not lower-case snake_case");
+static_assert(first_misnamed_row(std::make_index_sequence<kRowCount>{}) == kRowCount,
+              "a command name differs from its handler's name without cmd_");
+static_assert(first_repeated_row() == kRowCount, "a command name stands in two rows");
+
 }  // namespace
 
 // The array converts to a span that carries its address and its deduced row count, so nothing is
@@ -195,8 +277,9 @@
 // constant with static storage, which keeps the returned view valid after the call; a table built
 // as a local variable would leave it dangling. Rows stand in no alphabetical order ("ping" comes
 // before "desktop_main_viewer_enabled"), so a search by name has to scan the rows or build its own
-// index; a binary search on this span would miss entries. The const element type keeps callers
-// from altering rows they share.
+// index; a binary search on this span would miss entries. The checks above refuse a second row
+// with the same name, so a scan can stop at its first match and an index by name drops no row.
+// The const element type keeps callers from altering rows they share.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace ostrel
